Under the subtle motion policy, a rotating symbol turns about 0.35 of a full turn and then snaps back to its start when the period ends. It should glide back within the period, even if it turns slightly less far, so that the loop has no visible jump. Rotation under the full policy must stay as it is.

The rotate case sets `d.rotation` to `2 * kPi * p * a`. Under the full policy `a` is 1.0, so the angle approaches a whole turn and the restart at phase 0 cannot be seen. Under the subtle policy the angle approaches only 0.35 of a turn, about 2.199 rad, and then drops to 0 in a single step. The comment there describes this return to the start, but on screen it is a jump of about 126 degrees in every period, which is the opposite of subtle.

I want the subtle rotation to end each period where the next one begins. A sine swing over the whole period would also close the loop, but it would change the angle at nearly every phase and turn the rotation into a rocking motion. I prefer to keep the present linear advance up to phase 0.9 and to use the last tenth for a cosine ease back to 0. The cost is that the furthest angle becomes 0.315 of a turn, about 1.979 rad, and that the way back is clearly faster than the way out. That still looks calmer than an instant reset.

At phase 0.5 the subtle angle is about 1.100 rad both before and after the change. At phase 0.95 it is about 2.089 rad today. With the ease, the way back is half done there, the progress is 0.45, and the angle is about 0.990 rad. At phase 0.9 both branches of the helper meet at 0.9, so there is no new step, and as the phase approaches 1 the progress approaches 0. The full policy still uses `p` directly, and its amplitude is still 1.0, so its angles do not change.

The recipe render adapter and the object source cache both pass their motion policy to `motionDisplacement`, so they pick up the smoother loop without changes of their own. A test should pin the unchanged subtle angle at a phase below 0.9, the eased value at 0.95, a value close to 0 just before the period ends, and an unchanged full rotation late in the period. The existing displacement cases still have to be checked for a subtle rotation beyond phase 0.9, because only such a case would expect a different angle.

@@ -50,6 +50,17 @@
                      policy == SymbolMotionPolicy::subtle ? kSubtleAmplitude : 1.0};
 }
 
+// The phase at which a subtle rotation stops advancing and starts its way back.
+constexpr double kSubtleReturnPhase = 0.9;
+
+// The progress of a subtle rotation at a phase: the phase itself up to kSubtleReturnPhase, then
+// a cosine ease back to 0, so that the next period starts where this one ends.
+double subtleRotationProgress(double phase) {
+  if (phase <= kSubtleReturnPhase) return phase;
+  const double back = (phase - kSubtleReturnPhase) / (1 - kSubtleReturnPhase);
+  return kSubtleReturnPhase * 0.5 * (1 + std::cos(kPi * back));
+}
+
 }  // namespace
 
 bool allowsMotion(SymbolMotionPolicy policy, bool hasMotion) {
@@ -97,10 +108,12 @@
       d.offsetY = -0.015 * a * lift * lift;
       break;
     }
-    case SymbolMotion::rotate:
-      // Under the subtle policy: 0.35 of a turn, then back to the start.
-      d.rotation = 2 * kPi * p * a;
+    case SymbolMotion::rotate: {
+      // A full turn ends where it starts; the partial turn of the subtle policy eases back.
+      const double progress = policy == SymbolMotionPolicy::subtle ? subtleRotationProgress(p) : p;
+      d.rotation = 2 * kPi * progress * a;
       break;
+    }
     case SymbolMotion::orbit:
       d.offsetX = 0.02 * a * std::cos(2 * kPi * p);
       d.offsetY = 0.02 * a * std::sin(2 * kPi * p);
